The host tests write out the same steps several times: sending a message to a window and waiting until it has been handled, resizing the main window, filling and sending keyboard and mouse input, and reading where a tool's child windows stand. The copies carry the same flags, timeouts and unused result variables, so a change to one step has to be repeated by hand, and the point of each test is harder to see. Each of these steps should be written once in this file, with what is sent, its order, its timing and every check staying as they are.

The tests act on the running host in a few fixed ways, and several of them are spelled out at each use. Click, ExpectSettled and the closing of the properties window each declare a DWORD_PTR named result, call SendMessageTimeoutA with SMTO_NORMAL and LongWait, and then never look at result. Only the window, the message and wParam differ between the three. lParam is 0 in all of them, so one small function with three parameters covers them.

The resizing of the main window is the second case. Three calls to SetWindowPos pass run.main, nullptr, two zeros for a position that is ignored, and the flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. What the test actually says is only the two numbers in the middle, for example 480 by 480. A reader has to check the flags each time to be sure that nothing else differs.

Real input is the third case. Keys and Drag both push an empty INPUT, fill it through input.back() and end with the same SendInput call and its cast. Keys also hides its order in an index expression: with up equal to 0 it reads keys at i, and with up equal to 1 at keys.size() - 1 - i. Drag loops over three button flags and picks the point by comparing the flag with MOUSEEVENTF_LEFTDOWN. Both are correct, but neither states its sequence of events plainly.

The last case is inside ExpectSettled. It walks the tool's children with GetWindow twice, once to store their rectangles and once to compare, and the second walk keeps the index i beside the child handle. The two loops have to visit the children in the same way for the comparison to mean anything, so the walk belongs in one place.

I give each step one function. SendToWindow takes a window, a message and wParam; Click becomes a call of it with BM_CLICK. Resize takes the run and an outer width and height. KeyInput and MouseInput each return one filled INPUT, SendAll passes a list to SendInput, and ChildRects returns the rectangles of a window's children. All of them stay in this file, because these tests are what needs them here and no shared header has to change for them.

The shared test header already has SendToPanel, which sends with the same flag and timeout, but always to run.panel. The three sends here go to a button, a tool and the properties window, so it does not fit them. Widening it would touch a header that other tests may include, for no gain to them. I choose the name SendToWindow so that the two read as a pair: one for the panel, one for any window.

For the keys I replace the double loop with two loops: the first goes through the list forwards for the presses, the second goes from keys.end() back to keys.begin() for the releases. Take {VK_CONTROL, '0'}. Today the indices are 0, 1 and then 1, 0, so the events are Ctrl down, 0 down, 0 up, Ctrl up. The new loops push the same four events, with dwFlags 0 for the first two and KEYEVENTF_KEYUP for the last two. With the three keys of Ctrl+Shift+= the releases again run in reverse, from VK_OEM_PLUS back to VK_CONTROL.

For the mouse, Drag now names its three events directly: MOUSEEVENTF_LEFTDOWN at from, no button flag at to, and MOUSEEVENTF_LEFTUP at to. That is what the conditional yields today for the three flags. MouseInput does the conversion: ClientToScreen on its own copy of the point, then the scaling that rounds up. On a screen 1920 pixels wide, a screen x of 500 gives (32768000 + 1919) / 1920, which is 17067, before and after. The comment on rounding moves along with the formula, since that is the least obvious part.

One ordering detail matters here. Both functions call BringToFront before they do anything else, and Drag converts its points only after that. I could fold BringToFront into SendAll, but the arguments of the call would then be computed before the host is brought to the front. Activation should not move the window, so this would probably be harmless, yet it would be a change of order that nothing asks for. So BringToFront stays as the first statement of Keys and of Drag, and SendAll only sends.

SendAll takes its vector by value. SendInput wants a pointer to non-const INPUT, so a const reference would need a cast, and a non-const reference would not accept the braced list that Drag passes. The copy is a handful of small structures for each key press, which does not matter beside the waits in these tests. The whole sequence still goes out in a single SendInput call, which keeps the events of one chord or one drag together.

In ExpectSettled the sequence stays: read the children, send PTM_LAYOUT, read them again, compare. The difference is that the second reading finishes before the first comparison, where today each child is compared as it is reached. SendToWindow returns once the tool has handled the layout message or the timeout has run out, exactly as the direct call does, so both readings look at the same moments as before. The condition keeps its test that i is below before.size(), so an extra child after the layout still fails, and the failure text still gives the child's index.

ChildRects value-initializes each RECT through emplace_back, as the first of the two loops does now. In the second loop, RECT now has no initializer, so a GetWindowRect that failed would leave an undefined rectangle to compare. With one function both readings start from zeros. That is a small gain of having one walk, not the reason for it.

The uses then become short. Closing the properties window is SendToWindow with WM_COMMAND and IDCANCEL, and the local result goes away, since that send is what it was declared for. The resizes read as Resize(run, 480, 480) and as the frame's width plus 60 and back. If the frame is 900 wide, the status line is still pictured at a frame width of 960, then redrawn and pictured again, and the frame returns to 900.

No new test case is needed, because this changes how the steps are written and not what the host is asked to do. The existing checks cover every function: the keyboard test goes through Keys, Drag and Resize, and the ExpectSettled calls exercise ChildRects and SendToWindow. What I have to watch while writing is that each expectation and its message survives word for word. A wrong key order or a lost flag would show up as a wait in Keys that times out, or as a tool that never reaches its dragged place.

@@ -53,10 +53,19 @@
     return "--config \"" + config + "\" --unattended " + more;
 }
 
-void Click(HWND button)
+// A message to any window of the host, handled by the time this returns (or LongWait has passed).
+void SendToWindow(HWND window, UINT message, WPARAM wParam)
 {
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, LongWait, &result);
+    SendMessageTimeoutA(window, message, wParam, 0, SMTO_NORMAL, LongWait, &result);
+}
+
+void Click(HWND button) { SendToWindow(button, BM_CLICK, 0); }
+
+// The main window made this large, frame and all, where it stands.
+void Resize(const HostRun &run, int width, int height)
+{
+    SetWindowPos(run.main, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // What the screen shows of the window once it has nothing left to paint and two looks a moment apart
@@ -83,20 +92,45 @@
     WaitFor([&] { return SetForegroundWindow(run.main) && GetForegroundWindow() == run.main; }, LongWait);
 }
 
+// One key going down (flags 0) or up (KEYEVENTF_KEYUP).
+INPUT KeyInput(WORD key, DWORD flags)
+{
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// The mouse moved to a point of the panel, and there what button says (0: nothing more).
+INPUT MouseInput(const HostRun &run, POINT at, DWORD button)
+{
+    ClientToScreen(run.panel, &at);
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = (at.x * 65536 + width - 1) / width;     // rounded up: lands on the pixel itself
+    input.mi.dy = (at.y * 65536 + height - 1) / height;
+    input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | button;
+    return input;
+}
+
+void SendAll(std::vector<INPUT> input)
+{
+    SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+}
+
 // Real input, as the keyboard and mouse make it, to the host in the foreground; true once done() holds.
 // Keys go down in order and up in reverse: {VK_CONTROL, '0'} is Ctrl+0.
 template <typename Done> bool Keys(const HostRun &run, std::initializer_list<WORD> keys, Done done)
 {
     BringToFront(run);
     std::vector<INPUT> input;
-    for (int up = 0; up < 2; ++up)
-        for (size_t i = 0; i < keys.size(); ++i) {
-            input.push_back(INPUT{});
-            input.back().type = INPUT_KEYBOARD;
-            input.back().ki.wVk = *(keys.begin() + (up ? keys.size() - 1 - i : i));
-            input.back().ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-        }
-    SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+    for (WORD key : keys)
+        input.push_back(KeyInput(key, 0));
+    for (const WORD *key = keys.end(); key != keys.begin();)
+        input.push_back(KeyInput(*--key, KEYEVENTF_KEYUP));
+    SendAll(input);
     return WaitFor(done, LongWait);
 }
 
@@ -104,18 +138,17 @@
 void Drag(const HostRun &run, POINT from, POINT to)
 {
     BringToFront(run);
-    std::vector<INPUT> input;
-    for (DWORD button : {DWORD(MOUSEEVENTF_LEFTDOWN), DWORD(0), DWORD(MOUSEEVENTF_LEFTUP)}) {
-        POINT at = button == MOUSEEVENTF_LEFTDOWN ? from : to;
-        ClientToScreen(run.panel, &at);
-        input.push_back(INPUT{});
-        input.back().type = INPUT_MOUSE;
-        const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-        input.back().mi.dx = (at.x * 65536 + width - 1) / width;     // rounded up: lands on the pixel itself
-        input.back().mi.dy = (at.y * 65536 + height - 1) / height;
-        input.back().mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | button;
-    }
-    SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+    SendAll({MouseInput(run, from, MOUSEEVENTF_LEFTDOWN), MouseInput(run, to, 0),
+             MouseInput(run, to, MOUSEEVENTF_LEFTUP)});
+}
+
+// Where each child of the window stands on the screen, in their z-order.
+std::vector<RECT> ChildRects(HWND window)
+{
+    std::vector<RECT> rects;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        rects.emplace_back(), GetWindowRect(child, &rects.back());
+    return rects;
 }
 
 // The tool is within the host's limits (from its default size, 120 x 70), at 12 to 7 (or its minimum),
@@ -128,17 +161,11 @@
     bool atMinimum = Width(r) == HostSizeLimits.minWidth && Height(r) == HostSizeLimits.minHeight;
     EXPECT_TRUE(atMinimum || std::abs(Height(r) * 12 - Width(r) * 7) <= 12) << when << ": " << Width(r) << "x" << Height(r);
     EXPECT_TRUE(Width(r) <= HostSizeLimits.maxWidth && Height(r) <= HostSizeLimits.maxHeight) << when;
-    std::vector<RECT> before;
-    for (HWND child = GetWindow(tool, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        before.emplace_back(), GetWindowRect(child, &before.back());
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(tool, PTM_LAYOUT, 0, 0, SMTO_NORMAL, LongWait, &result);
-    size_t i = 0;
-    for (HWND child = GetWindow(tool, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT), ++i) {
-        RECT now;
-        GetWindowRect(child, &now);
-        EXPECT_TRUE(i < before.size() && EqualRect(&now, &before[i])) << when << ": child " << i << " moved";
-    }
+    const std::vector<RECT> before = ChildRects(tool);
+    SendToWindow(tool, PTM_LAYOUT, 0);
+    const std::vector<RECT> after = ChildRects(tool);
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(i < before.size() && EqualRect(&after[i], &before[i])) << when << ": child " << i << " moved";
 }
 
 TEST(HostPanel, ToolsComeBackPlayResizeAndAreSavedByteForByte)
@@ -199,8 +226,7 @@
         newGame = GetDlgItem(child, NewGameId);
     ASSERT_TRUE(newGame) << "the tool's page sits inside the host's window";
     Click(newGame);
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(window, WM_COMMAND, IDCANCEL, 0, SMTO_NORMAL, LongWait, &result);
+    SendToWindow(window, WM_COMMAND, IDCANCEL);
     EXPECT_EQ(Status(run).find("Properties"), std::string::npos) << "closed, not still told: " << Status(run);
     PostMessageA(run.main, WM_CLOSE, 0, 0);
     DWORD code = 1;
@@ -285,7 +311,7 @@
     }
     EXPECT_EQ(fresh, 1);
     EXPECT_NE(Status(run).find("Video Poker 2 was reset"), std::string::npos) << "still told: " << Status(run);
-    SetWindowPos(run.main, nullptr, 0, 0, 480, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Resize(run, 480, 480);
     EXPECT_TRUE(WaitFor([&] { RECT line; return GetClientRect(run.status, &line) && line.bottom > 24; }, LongWait))
         << "narrow, the whole news on more lines than one";
     // F6 to the tool the narrow window hides: it comes into view.
@@ -340,11 +366,11 @@
     ExpectSettled(run, tools[1], "fresh");
     RECT frame;
     GetWindowRect(run.main, &frame);
-    SetWindowPos(run.main, nullptr, 0, 0, Width(frame) + 60, Height(frame), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Resize(run, Width(frame) + 60, Height(frame));
     std::vector<uint8_t> line = SettledPng(run.status);
     RedrawWindow(run.status, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_TRUE(line == SettledPng(run.status)) << "wider, the status line drawn whole: nothing left of the narrower";
-    SetWindowPos(run.main, nullptr, 0, 0, Width(frame), Height(frame), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Resize(run, Width(frame), Height(frame));
     DWORD thread = GetWindowThreadProcessId(run.main, nullptr);
     // Other test programs share the display and may take the foreground: coming back must put the
     // keyboard where it was.
